PngWriterThread compresses one frame at a time, so on a machine with several cores the caller of write() ends up waiting on a single core of zlib work. Frames should compress several at once when there are more than two cores. Files must still be written one at a time in the order queued, with the same image data, and nothing may be written after the first failure. Memory held must stay bounded. An image that cannot be encoded should be reported before its output is opened, and always with a reason, including when libpng cannot be set up.

The loop in run() takes one Frame from the queue, calls writeUnnamed on it, records the result and goes back for the next. Compression and file output both happen inside that one call, so only one core ever does zlib work. write() blocks once kMaxQueued frames are waiting. If frames are produced faster than one core can compress them, the producer therefore settles at the speed of that core. Level 1 is already the fastest compression setting, so the remaining gain is in using more cores.

The obstacle is that encode writes straight to a FILE through png_init_io. Running several encode calls side by side would mean several files open and growing at once. That weakens two properties I want to keep: files appear in queue order, and nothing is written after the first failure. A path that is a device or a pipe is written in place, so overlapping output there could interleave and corrupt the stream.

I therefore split the work in two. encode produces a complete PNG in memory, and writeUnnamed only moves those bytes to disk. Compression touches no shared state, so it can run in parallel, while the existing worker remains the only thread that opens files. It waits for the oldest frame's bytes, writes them, and moves on to the next frame. written_ is then filled in queue order, and failure_ names the first frame that failed in that order, whichever one finishes compressing first.

I considered several symmetrical worker threads, each taking a frame and waiting for its turn to write. That needs helper threads started inside run(), a turn counter and handling for a thread that cannot start. With std::async, run() keeps its shape: a local deque of jobs, each holding a Frame and the future of its encoded image. The default launch policy also lets the library defer a task when it cannot start a thread, in which case the compression simply happens when the worker asks for the result.

Take four queued frames and a machine reporting 8 cores. At present the worker takes the first and leaves three in the queue until that frame is compressed and written. With the new loop the limit is the smaller of 7 and 4, so all four leave the queue together and start compressing, and write() has four free places at once. One core is left for whoever produces the frames. With 2 cores or fewer, or when hardware_concurrency returns 0 because it does not know, the limit is 1 and frames compress one after another as they do today.

Memory stays bounded, although the bound rises. Today there are at most kMaxQueued waiting frames plus the one being written. Afterwards there are the waiting frames plus at most four being compressed or written, together with their encoded bytes. The comment in write() has to mention the frames being compressed, because the queue limit alone no longer describes the total.

The wait condition needs care. The worker may sleep only when it has no job in hand, so the predicate also accepts a non-empty compressing deque. Otherwise, with an empty queue and done_ still false, finished frames would sit in memory until somebody called write or finish. The exit test likewise becomes that compressing is empty after the refill. Since the limit is at least 1, that also implies an empty queue, so setting done_ still drops nothing.

Lifetimes matter because each task reads the pixels through a pointer. The Job holds the frame first and the future second, so the future is destroyed first. The destructor of a future from std::async waits for a running task, which means the pixels outlive their reader. Moving a Job out of the deque is also safe, because moving a vector keeps its elements where they are. I pass a raw pointer rather than moving the vector into the task so that nothing depends on how a deferred fallback treats an argument that has already been moved.

After a failure, the worker sets failure_, clears the queue, notifies and then returns. Returning releases the mutex before the compressing deque is destroyed, so the wait for tasks still running does not hold up failure() or write(). Their results are dropped without opening a file. It is safe for the worker to be gone at that point: the queue is empty, so write() does not block, and it refuses frames once failure_ is set.

discard() behaves slightly differently. It clears the queue, and today that leaves one frame to complete before the removal. Now up to four may be compressing, and they are still written under their temporary names and removed by the loop that follows. The final state is the same, but the comment speaks of a single current frame and must be corrected.

On the libpng side, the output callback appends to a vector, and that can throw std::bad_alloc. An exception must not travel through libpng's C frames, and jumping out of a catch block is not safe either. The callback therefore notes the failure in the handler and calls png_error after it. A flush callback has to be supplied even though it does nothing, because given a null one libpng falls back to its default flush, which treats the pointer as a FILE. The result is an out parameter rather than a local of encode, since a non-volatile local modified between setjmp and the jump back has no defined value afterwards.

Splitting encoding from output also closes a gap in the error path. If png_create_write_struct returns null without errno being set, ok is false while reason stays empty. writeUnnamed then returns an empty string, which writePng takes as success, so it publishes an empty file. With the new code the same situation gives "libpng could not be initialized", and the output is never opened. An encoding error in general is returned before fopen, so a pipe no longer receives the beginning of a broken image.

The system reasons for file errors stay. errno is still cleared before fopen, a failed fwrite or fflush still prefers lastSystemError, and "Write Error" remains the text when errno says nothing. An image that is both invalid and aimed at a missing directory now reports the encoding problem, because that check comes first. Running out of memory inside libpng now gives libpng's message instead of the system's wording. The caller in output_test.cpp that writes to missing/frame.png only requires a non-empty reason, and it still gets one from fopen.

A test should queue more frames than the limit, with sizes or contents that compress at different speeds, then call finish() and publish() and check that every file decodes to its own pixels. Another should put a path in a missing directory between good ones and check that failure() names that path and that no later frame leaves a temporary file. A zero-width image passed to writePng should return a reason and leave nothing behind. The libpng setup failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -3,8 +3,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <future>
+#include <new>
 
 #include "output/output_file.h"
 
@@ -21,14 +24,37 @@
 // Warnings are dropped.
 void pngWarning(png_structp, png_const_charp) {}
 
-bool encode(std::FILE* f, const unsigned char* pixels, int width, int height, int channels, std::string& reason) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngError, pngWarning);
+// A whole PNG file in memory, or why libpng could not make it.
+struct Encoded {
+  std::vector<unsigned char> bytes;
+  std::string reason;
+};
+
+// Takes libpng's output in place of a file.
+void appendBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    // No exception may cross libpng's C frames, and png_error may not jump out of a handler.
+    appended = false;
+  }
+  if (!appended) png_error(png, "Out of memory");
+}
+
+// Memory needs no flush, but without a function libpng would flush the vector as a FILE.
+void flushBytes(png_structp) {}
+
+// `out` is the caller's: a local changed after setjmp would have no defined value after the jump.
+void encode(const unsigned char* pixels, int width, int height, int channels, Encoded& out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out.reason, pngError, pngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = png && info;
+  if (!png || !info) out.reason = "libpng could not be initialized";
   // setjmp returns 0 when first called, and returns again nonzero if libpng fails; pngError has
   // filled `reason` through the error pointer by then.
-  if (ok && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, f);
+  if (png && info && setjmp(png_jmpbuf(png)) == 0) {
+    png_set_write_fn(png, &out.bytes, appendBytes, flushBytes);
     // Level 1 is zlib's fastest compression, trading file size for speed.
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
@@ -38,26 +64,39 @@
     // Rows are packed with no padding, width x channels bytes apart.
     for (int y = 0; y < height; ++y) png_write_row(png, pixels + std::size_t(y) * width * channels);
     png_write_end(png, nullptr);
-  } else {
-    ok = false;
   }
   png_destroy_write_struct(&png, &info);
-  return ok;
+}
+
+// One frame of PngWriterThread, run by std::async.
+Encoded encodeRgb(const unsigned char* pixels, int width, int height) {
+  Encoded image;
+  encode(pixels, width, height, 3, image);
+  return image;
+}
+
+// How many frames compress at once: one core is left to the renderer, and the cap bounds memory.
+std::size_t compressingLimit() {
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return cores > 2 ? std::min(cores - 1, 4u) : 1u;
 }
 
 // Writes under the temporary name; "" or why not (nothing is left then).
-std::string writeUnnamed(const PendingOutput& out, const unsigned char* pixels, int width, int height, int channels) {
+std::string writeUnnamed(const PendingOutput& out, const Encoded& image) {
+  // An image that could not be encoded opens no file.
+  if (!image.reason.empty()) return image.reason;
   // errno is cleared so lastSystemError reports only what fails in this write.
   errno = 0;
   std::FILE* f = std::fopen(out.writePath().c_str(), "wb");
   if (!f) return lastSystemError();
   std::string reason;
   // The flush makes buffered write errors show up before the file is closed.
-  const bool encoded = encode(f, pixels, width, height, channels, reason) && std::fflush(f) == 0;
-  // A failed write leaves errno saying why (a full disk), which beats libpng's "Write Error".
-  if (!encoded) reason = errno ? lastSystemError() : reason;
-  // A close error replaces the reason only when encoding succeeded, so the first cause is kept.
-  if (std::fclose(f) != 0 && encoded) reason = lastSystemError();
+  const std::size_t size = image.bytes.size();
+  const bool written = std::fwrite(image.bytes.data(), 1, size, f) == size && std::fflush(f) == 0;
+  // A failed write leaves errno saying why (a full disk), which beats a plain "Write Error".
+  if (!written) reason = errno ? lastSystemError() : "Write Error";
+  // A close error replaces the reason only when writing succeeded, so the first cause is kept.
+  if (std::fclose(f) != 0 && written) reason = lastSystemError();
   if (!reason.empty()) out.discard();
   return reason;
 }
@@ -66,7 +105,9 @@
 
 std::string writePng(const std::string& path, const unsigned char* pixels, int width, int height, int channels) {
   PendingOutput out(path);
-  std::string reason = writeUnnamed(out, pixels, width, height, channels);
+  Encoded image;
+  encode(pixels, width, height, channels, image);
+  std::string reason = writeUnnamed(out, image);
   if (reason.empty()) reason = out.publish();
   // A failed rename also removes the temporary file.
   if (!reason.empty()) out.discard();
@@ -80,8 +121,8 @@
 
 void PngWriterThread::write(std::string path, std::vector<unsigned char> rgb) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The call blocks while kMaxQueued frames are waiting, which bounds the memory held; after a
-  // failure, frames are dropped.
+  // The call blocks while kMaxQueued frames are waiting. Only a few more are being compressed, so
+  // the memory held is bounded; after a failure, frames are dropped.
   changed_.wait(lock, [this] { return queue_.size() < kMaxQueued; });
   if (!failure_.empty()) return;
   queue_.push_back({std::move(path), std::move(rgb)});
@@ -120,8 +161,8 @@
 void PngWriterThread::discard() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Clearing the queue first stops the worker after its current frame. That frame still lands in
-    // `written_` and is removed below.
+    // Clearing the queue first stops the worker after the frames already being compressed. Those
+    // still land in `written_` and are removed below.
     queue_.clear();
   }
   finish();
@@ -129,30 +170,46 @@
 }
 
 void PngWriterThread::run() {
+  // `image` comes last so that it is destroyed first: that waits for the task reading the frame.
+  struct Job {
+    Frame frame;
+    std::future<Encoded> image;
+  };
+  // Frames compress side by side, but only this thread writes files, oldest frame first.
+  std::deque<Job> compressing;
+  const std::size_t limit = compressingLimit();
   for (;;) {
-    Frame frame;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return done_ || !queue_.empty(); });
-      // The worker returns only when the queue is empty, so setting `done_` alone never drops
-      // frames.
-      if (queue_.empty()) return;
-      frame = std::move(queue_.front());
-      queue_.pop_front();
+      changed_.wait(lock, [&] { return done_ || !queue_.empty() || !compressing.empty(); });
+      while (!queue_.empty() && compressing.size() < limit) {
+        compressing.emplace_back();
+        Job& next = compressing.back();
+        next.frame = std::move(queue_.front());
+        queue_.pop_front();
+        next.image = std::async(encodeRgb, next.frame.rgb.data(), width_, height_);
+      }
+      // Nothing compressing means that the queue is empty too, so setting `done_` alone never
+      // drops frames.
+      if (compressing.empty()) return;
     }
     // This wakes a writer waiting on the queue limit.
     changed_.notify_all();
-    PendingOutput out(frame.path);
-    const std::string reason = writeUnnamed(out, frame.rgb.data(), width_, height_, 3);
+    Job job = std::move(compressing.front());
+    compressing.pop_front();
+    PendingOutput out(job.frame.path);
+    const std::string reason = writeUnnamed(out, job.image.get());
     std::lock_guard<std::mutex> lock(mutex_);
     if (reason.empty()) {
       // The file stays under its temporary name until publish.
       written_.push_back(out);
       continue;
     }
-    failure_ = frame.path + ": " + reason;
+    failure_ = job.frame.path + ": " + reason;
     // After the first failure the queue is dropped, and write refuses new frames.
     queue_.clear();
     changed_.notify_all();
-  }
-}
+    // Returning frees the lock, then waits for the frames still compressing and drops them.
+    return;
+  }
+}
